The "Códigos da ECF" dialog starts from scratch each time it is opened. Its year box goes back to the current calendar year, although the ECF being filled in is often for an earlier one. Any size or column widths the user set are lost, and the dialog is not told which row is current in the grid behind it.

Please make it open on the grid's current row. For as long as the screen stays open, it should also keep the year, window size and column widths it had when last closed, whether saved or cancelled. The first opening should still use the current calendar year.

Today mnuCodigosECFClick builds a new TEcfCodesDialog on every click and gives it QDate::currentDate().year() as its year. WA_DeleteOnClose then frees the dialog once it is closed. Whatever the user set in it goes with it, because no value is read back before it is freed. The method also passes the list of rows without saying which of them is current in the dataset, so the dialog has no means of starting there.

This hurts because of how the dialog is used. The ECF covers a finished year, so a user mapping codes probably sets the year box back by one first. The year matters, since EcfCodesModel judges validity and suggestions against it. Someone who maps IRPJ, closes, and then maps CSLL has to set the same year twice, and forgetting it the second time gives answers for the wrong year. Column widths are a smaller nuisance of the same kind, because the official descriptions can be long.

The dialog has to stay short-lived, since its rows and table are read afresh for each opening, so what is remembered has to live elsewhere. A new member in TfrmParamIRPJ would be the obvious place, but that means changing the class declaration for something only this method uses. A static variable in this file would be shared by every screen and would outlive them all, so one screen could start on a year chosen in another. A dynamic property on the screen avoids both: it belongs to one TfrmParamIRPJ and disappears with it. I keep a small struct there, VistaCodigosECF, with the year, the size and the header state, and QVariant can carry it without a registration macro in Qt 6.

The moment to record the view is QDialog::finished. It is emitted when the dialog really closes, accepted or rejected, and WA_DeleteOnClose frees the dialog through a deferred delete, so the pointer is still good inside the slot. TEcfCodesDialog overrides reject() to ask first when something was changed. If the user decides to stay, the dialog probably never reaches finished, and nothing is recorded until it does close. Following the year box's own signal instead would record values while the user is still stepping through years, for no gain.

I keep the view after a cancel as well as after a save. Cancelling discards codes, but the year and the layout are not codes, and a user who cancelled to check something in the grid expects to return to the same year. I also keep one view for both taxes and for every company loaded in the screen. The dialog has the same columns for IRPJ and CSLL, and a user going through several companies is most likely filing the same year for all of them.

For the window I store only the size, not saveGeometry. The saved geometry includes the position, so a dialog reopened after the main window had moved would appear where the window used to be. With resize alone, the placement stays with Qt, as it is now. The columns go through QHeaderView::saveState and restoreState, which belong to the view's horizontal header. On the first opening there is no stored size or header state, so neither is applied and the dialog keeps the layout it gives itself.

The starting row is simple because of how the rows are gathered. The loop runs from 0 to recordCount() through RowPeek, which does not move the cursor, and appends one EcfParamRow per record. The dataset's recNo() is therefore also the index of that row in the model. paiDosCodigosECF has already required a browsing dataset with at least one row, so the index refers to a real row. I make the Codigo cell current, as that is the only column the user can edit. The row's suggestions should follow the change of current row as they do when the user moves there, which is probably how the dialog is wired.

I considered the opposite direction too, moving the grid to the row the dialog ended on. That would fire the scroll rules of the dataset, which may call the service. The menu action runs this method inside host::guarded, but a slot on finished runs later, outside that protection. My slot therefore only reads three values from widgets and sets a property, with nothing in it that contacts the server.

Take a click made in 2025 with the grid on its eighth row, so recNo() is 7. At present the dialog receives 2025 and no row. With the change it still receives 2025 the first time, but index 7 is made current in the Codigo column. If the user then sets 2024, widens the window and cancels, the next click at present passes 2025 again, while the new code passes 2024 and restores that size. If the grid has moved to its third row meanwhile, the dialog opens on index 2, because the row always comes from the grid and is not part of the kept view.

A test should move the dataset to a row other than the first, open the dialog, and check view()->currentIndex() for its row and column. It should then change yearBox() and a column width, close by cancelling, open again from the CSLL tab and expect both values there. A second TfrmParamIRPJ must still start on the current calendar year. The first opening of any screen should show that year too, which protects what existing users and tests rely on.

@@ -11,10 +11,55 @@
 #include "screen/ecfdialog.h"
 
 #include <QDate>
+#include <QHeaderView>
+#include <QSpinBox>
+#include <QTableView>
 
 #include <tuple>
 
 namespace erp::par47300 {
+
+namespace {
+
+// How the user left the ECF codes dialog: what the next one starts from.
+struct VistaCodigosECF {
+    int year = 0;
+    QSize size;         // of the window; its position is left to Qt
+    QByteArray columns; // the state of the table's header, with the column widths
+};
+
+// The screen's property that keeps the view. It goes with the screen, so two screens never share
+// it and nothing is stored beyond them.
+constexpr char kVistaCodigosECF[] = "vistaCodigosECF";
+
+// The view the screen keeps. Until a dialog has been closed there is none: the year is then the
+// current calendar year, and the layout is empty.
+VistaCodigosECF vistaGuardada(const QObject& screen)
+{
+    const QVariant kept = screen.property(kVistaCodigosECF);
+    if (!kept.isValid())
+        return {.year = QDate::currentDate().year(), .size = {}, .columns = {}};
+    return kept.value<VistaCodigosECF>();
+}
+
+void guardaVista(QObject& screen, const TEcfCodesDialog& dialog)
+{
+    const VistaCodigosECF view{.year = dialog.yearBox()->value(),
+                               .size = dialog.size(),
+                               .columns = dialog.view()->horizontalHeader()->saveState()};
+    screen.setProperty(kVistaCodigosECF, QVariant::fromValue(view));
+}
+
+// Gives the dialog the kept layout; an empty one leaves it as it built itself.
+void aplicaLayout(TEcfCodesDialog& dialog, const VistaCodigosECF& view)
+{
+    if (view.size.isValid())
+        dialog.resize(view.size);
+    if (!view.columns.isEmpty())
+        dialog.view()->horizontalHeader()->restoreState(view.columns);
+}
+
+} // namespace
 
 // Returns the parent dataset whose rows the ECF codes dialog lists, or null so the menu does
 // nothing. The front tab must not be the Lucro tab and must show its first inner page. Its parent
@@ -30,6 +75,8 @@
     return &front.parent;
 }
 
+// Opens the dialog on the grid's current row, with the year and the layout the last one was closed
+// with in this screen, for either tax and whether it was saved or cancelled.
 void TfrmParamIRPJ::mnuCodigosECFClick()
 {
     const EditedDataSet* parent = paiDosCodigosECF();
@@ -62,6 +109,8 @@
               description = mapped.indexOf(QString::fromLatin1(f::DSECF));
     for (const RowValues& r : mapped.rows)
         codes.insert(r.value(number).toDouble(), {r.value(code).toString().trimmed(), r.value(description).toString()});
+    // The rows are listed in the dataset's order, so its current row has the same index in the dialog.
+    const int current = ds.recNo();
     QList<EcfParamRow> rows;
     for (int r = 0; r < ds.recordCount(); ++r) {
         const DataSet::RowPeek peek(ds, r);
@@ -81,13 +130,18 @@
 
     const QString sheet = ecf::sheetOf(irpj ? letter::imposto::IRPJ : letter::imposto::CSLL);
     // The dialog's parent is this screen, and WA_DeleteOnClose frees it once closed. open() is
-    // window-modal and returns at once, so this method ends while the dialog is still shown. The
-    // year box starts on the current calendar year.
+    // window-modal and returns at once, so this method ends while the dialog is still shown.
+    const VistaCodigosECF view = vistaGuardada(*this);
     auto* dialog = new TEcfCodesDialog(QStringLiteral("Códigos da ECF – %1 (tabela %2)").arg(irpj ? QStringLiteral("IRPJ") : QStringLiteral("CSLL"), sheet),
-                                       sheet, ecf::linesOf(lines), std::move(rows), QDate::currentDate().year(),
+                                       sheet, ecf::linesOf(lines), std::move(rows), view.year,
                                        [this](const ChangePacket& changes) { service_.save(contract::method::setCodECF, changes); }, this);
     dialog->setObjectName(QStringLiteral("dlgCodigosECF"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    aplicaLayout(*dialog, view);
+    // The code column is the only one the user can edit.
+    dialog->view()->setCurrentIndex(dialog->model()->index(current, EcfCodesModel::Codigo));
+    // finished comes before the deferred delete, so the dialog can still be read.
+    connect(dialog, &QDialog::finished, this, [this, dialog] { guardaVista(*this, *dialog); });
     dialog->open();
 }
 
